The media scan tests check what a walk lists, but say little about how a scan can end. Nothing covers a stop asked for in the last folder, a stale stop request, an event turn that throws, a folder without read permission, a medium with no titles, or a scan started while the copy list is walking a folder. The flag for a complete scan is not checked either. Please cover these endings: the rows kept, the flags left behind and whether the next scan can start. A mistake there could block later scans or pass off a partial list as whole.

The scan shares its running and stop flags with the rest of the program, so the way one scan ends decides whether the next one can begin. The present stop test has two cases, a stop at turn 1 and a stop at turn 2. For both it checks the titles, one resolution, the number of event turns and MediaScanRunning. That covers an ordinary stop, but not the other ways a scan can finish, nor what they leave in the state.

The declarations already promise more than that. ScanMedium is documented to clear StopRequested before it walks and to return the walk's result. StartMediaScan is documented to clear MediaScanRunning again when the scan fails, and to answer with a beep while the copy list's walk is running. MediaScanComplete is described as true only when the last scan walked every folder, none stopped or unread. These are promises that a later change could break without anyone noticing, so I want tests that hold them.

The smallest gap is the stop at the last folder. With stopAtTurn at 1, the expected titles are the medium's four own rows, and with 2 they are those plus ten.Avi and tiny.avi. I add 3, where the request arrives after d.avi and e.avi are already in the table, so all eight titles must be there. I do not check MediaScanComplete in that case, because the documentation does not say clearly whether a stop with no folder left to enter still counts as a stop.

In the same loop I record the progress calls. A scan stopped at turn 1 must report one folder and four titles, and a scan stopped at turn 3 must report three folders and eight titles. The text for a stopped scan can be checked there as well: four rows give "Scansione fermata: 4 titoli trovati finora". Until now the loop passes an empty set of callbacks, so a progress total that disagreed with a stopped table would go through.

Setting up a stop by turn number is needed in more than one test now, so it becomes a fixture helper that also resets the turn count. I add a second helper that starts a scan and, if it started, closes its list window, because several new tests care about the state after a whole cycle. It calls FinishMediaScan only after a successful start. Otherwise, it could hide a refused scan by clearing a flag that belongs to another one.

A leftover stop request needs ScanMedium directly. I set StopRequested before the call and expect true, eight titles and three event turns. If the flag were not cleared first, the walk would end after the medium's own folder with four titles. The second half of that test sets the flag during turn 1 and expects false and those four titles. It writes the flag itself rather than calling RequestMediaScanStop, which acts only on a scan begun through StartMediaScan. I empty the table by hand between the halves, since only StartMediaScan is documented to do that.

For the failure I let TurnUi throw a PlatformError at turn 2. This needs no new hook, because onTurn runs inside ProcessEvents and an exception passes through the walk from there. The test expects the exception to reach the caller, both running flags to be false, and the last recorded event to be "idle", so the busy cursor is gone. Then it runs another scan and expects all eight titles. That last step matters most to a user, because a flag left set would refuse the scans that follow.

I leave the rows that remain right after a failure unchecked. The declarations do not say whether the titles found so far stay in the table, and a test should not settle that by accident. The retry covers the useful part, since StartMediaScan empties the table before it walks.

For the unreadable folder I take Extra.avi rather than Old. Extra.avi is entered before Old, so a walk that gave up at the first unreadable folder would also lose d.avi and e.avi. With its permissions at zero, the expected titles are .hidden.avi, a.avi, B.AVI, Extra.avi, d.avi and e.avi. Extra.avi keeps its row because that row comes from the listing of the medium's own folder, while ten.Avi and tiny.avi are out of reach. The skipped callback must be called once, with EACCES.

The documentation does not fix whether the reported folder path ends in a slash, so the test removes a trailing slash before it compares. A second point is that root can read a folder whatever its mode. I check this with access and skip the test in that case, because the alternative is a failure that depends only on who runs the suite. Afterwards the permissions come back and a new scan must find all eight titles and count as complete.

MediaScanComplete also gets a test of its own with three scans in a row: a whole one, one stopped at turn 1, and another whole one. The expected values are true, false and true. Running them on the same state is deliberate, because a fresh ProgramState starts with false and could not show that a stopped scan takes back an earlier true.

An empty medium is a normal ending with nothing in the table. I expect StartMediaScan to succeed, one progress call with one folder, zero titles and zero bytes, the text "Numero titoli trovati : 0", and a complete scan. This keeps an empty result distinct from a refused or failed one.

The test for refused scans has one direction only: while a scan runs, adding names is refused. I add the reverse, where AddSelectedFiles walks Old and the event turn tries to start a scan. The scan must be refused with one beep, the row already in the title table must stay, and the copy list must still receive its entry. I also extend the existing refusals a little. A start without a medium must show no busy cursor and leave MediaScanRunning false, and a start while the list window is open must keep the eight rows and hand out no event turn.

I considered testing cancellation through CancelRequested too. The interface only says that long loops ask at least every 100 ms, so a scan of eight titles may never ask, and any fixed expectation would be a guess. I leave it out. The rest stays within this fixture's existing tree, and Names moves above the fixture class because a helper there now returns it.

@@ -5,13 +5,18 @@
  * file, hidden folder, folder link, non-avi files and avi-named folder test what gets listed and
  * what gets entered. StartMediaScan, RequestMediaScanStop and FinishMediaScan share ProgramState's
  * running and stop flags, so a started scan must be finished before another can begin. TurnUi lets
- * a test act in the middle of the walk.
+ * a test act in the middle of the walk. Further tests pin the ways a scan can end (whole, stopped,
+ * failed, with an unread folder, without titles) and the flags each of them leaves for the next.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "MediaFixtures.h"
@@ -30,7 +35,7 @@
 class TurnUi : public RecordingUi {
 public:
     // Receives the turn count as the base class leaves it, so the first turn passes 1; tests use
-    // it to stop the walk or to try a second scan while one runs.
+    // it to stop the walk, to try a second scan while one runs, or to throw so that the walk fails.
     std::function<void(int turn)> onTurn;
     void ProcessEvents() override
     {
@@ -39,6 +44,8 @@
             onTurn(eventTurns);
     }
 };
+
+using Names = std::vector<std::string>;
 
 class MediaScanTest : public ::testing::Test {
 protected:
@@ -71,13 +78,36 @@
     // Returns one field of every row, in table order.
     std::vector<std::string> Column(std::string TMediaTitle::*field) const { return TitleField(state.MediaTitles, field); }
 
+    // The titles of a walk that entered every folder of the medium, in table order.
+    static Names AllTitles()
+    {
+        return {".hidden.avi", "a.avi", "B.AVI", "Extra.avi", "ten.Avi", "tiny.avi", "d.avi", "e.avi"};
+    }
+
+    // Makes the next scan's stop button be pressed during event turn `stopTurn`.
+    void StopAtTurn(int stopTurn)
+    {
+        ui.eventTurns = 0;
+        ui.onTurn = [this, stopTurn](int turn) {
+            if (turn == stopTurn)
+                RequestMediaScanStop(state, state);
+        };
+    }
+
+    // Scans state.MediaPath and, when the scan was started, closes its list window.
+    bool ScanAndClose(const MediaScanOptions& options)
+    {
+        const bool started = StartMediaScan(state, state, state.FilmArchive, ui, options);
+        if (started)
+            FinishMediaScan(state);
+        return started;
+    }
+
     TempTree t;
     std::string medium;
     ProgramState state;
     TurnUi ui;
 };
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -163,20 +193,27 @@
     const Case cases[] = {
         {1, {".hidden.avi", "a.avi", "B.AVI", "Extra.avi"}},
         {2, {".hidden.avi", "a.avi", "B.AVI", "Extra.avi", "ten.Avi", "tiny.avi"}},
+        {3, AllTitles()}, // asked for in the last folder, whose titles are already listed
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh state, with the path built from the medium without its
         // trailing slash.
         state = ProgramState{};
         state.MediaPath = MediaPathFor(medium.substr(0, medium.size() - 1));
-        ui.onTurn = [&](int turn) {
-            if (turn == c.stopAtTurn)
-                RequestMediaScanStop(state, state);
-        };
-        ui.eventTurns = 0;
-        ASSERT_TRUE(StartMediaScan(state, state, state.FilmArchive, ui, {true, {}}));
+        StopAtTurn(c.stopAtTurn);
+        std::vector<MediaScanProgress> seen;
+        MediaScanOptions options;
+        options.readResolution = true;
+        options.progress = [&](const MediaScanProgress& p) { seen.push_back(p); };
+        ASSERT_TRUE(StartMediaScan(state, state, state.FilmArchive, ui, options));
         EXPECT_EQ(Column(&TMediaTitle::Titolo), c.titles) << c.stopAtTurn;
         EXPECT_EQ(state.MediaTitles[1].Ris, "640 x 480");
+        // The progress and the closing text agree with the rows of the stopped scan.
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.stopAtTurn));
+        EXPECT_EQ(seen.back().folders, c.stopAtTurn);
+        EXPECT_EQ(seen.back().titles, c.titles.size());
+        EXPECT_EQ(ScanStoppedText(state),
+                  "Scansione fermata: " + std::to_string(c.titles.size()) + " titoli trovati finora");
         // A stop asked for during turn N ends the walk before the next folder, so exactly N turns
         // run.
         EXPECT_EQ(ui.eventTurns, c.stopAtTurn);
@@ -197,6 +234,8 @@
     EXPECT_FALSE(StartMediaScan(state, state, state.FilmArchive, plain, {}));
     EXPECT_EQ(plain.Messages(), (Names{"Selezionare un Media"}));
     EXPECT_EQ(plain.events[0].icon, MsgIcon::Error);
+    EXPECT_EQ(plain.Count("busy"), 0);
+    EXPECT_FALSE(state.MediaScanRunning);
 
     state.MediaPath = medium;
     VectorRows rows(medium, {{"a.avi", true}});
@@ -222,12 +261,135 @@
     // The list window is open: still no second scan; after it, a new scan
     // replaces the rows.
     EXPECT_FALSE(StartMediaScan(state, state, state.FilmArchive, plain, {}));
+    EXPECT_EQ(plain.eventTurns, 0);
+    EXPECT_EQ(Column(&TMediaTitle::Titolo), AllTitles());
     FinishMediaScan(state);
     // The extra row shows that the next scan replaces the table rather than appending to it.
     state.MediaTitles.push_back({});
     ui.onTurn = {};
     ASSERT_TRUE(StartMediaScan(state, state, state.FilmArchive, ui, {}));
     EXPECT_EQ(state.MediaTitles.size(), 8u);
+}
+
+TEST_F(MediaScanTest, RefusedWhileTheCopyListWalksAFolder)
+{
+    state.MediaPath = medium;
+    state.MediaTitles.push_back({});
+    VectorRows rows(medium.substr(0, medium.size() - 1), {{"Old", true}});
+    bool started = true;
+    std::size_t rowsAfterRefusal = 0;
+    ui.onTurn = [&](int) {
+        started = StartMediaScan(state, state, state.FilmArchive, ui, {});
+        rowsAfterRefusal = state.MediaTitles.size();
+    };
+    // Old has no subfolder, so its walk gives one turn and one refused scan.
+    EXPECT_TRUE(AddSelectedFiles(state, state, rows, ui, {}));
+    EXPECT_EQ(ui.eventTurns, 1);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(ui.Count("beep"), 1);
+    EXPECT_EQ(rowsAfterRefusal, 1u); // the table was not emptied
+    EXPECT_FALSE(state.MediaScanRunning);
+    EXPECT_EQ(state.FileCount, 1); // the copy list's walk went on
+
+    ui.onTurn = {};
+    ASSERT_TRUE(ScanAndClose({}));
+    EXPECT_EQ(Column(&TMediaTitle::Titolo), AllTitles());
+}
+
+TEST_F(MediaScanTest, ScanMediumClearsAnOldStopRequestAndReportsANewOne)
+{
+    // A request left by an earlier walk does not end this one.
+    state.StopRequested = true;
+    EXPECT_TRUE(ScanMedium(state, state, state.FilmArchive, medium, ui, {}));
+    EXPECT_EQ(Column(&TMediaTitle::Titolo), AllTitles());
+    EXPECT_EQ(ui.eventTurns, 3);
+
+    // The flag is set directly: RequestMediaScanStop acts only on a scan begun by StartMediaScan.
+    state.MediaTitles.clear();
+    ui.eventTurns = 0;
+    ui.onTurn = [&](int turn) {
+        if (turn == 1)
+            state.StopRequested = true;
+    };
+    EXPECT_FALSE(ScanMedium(state, state, state.FilmArchive, medium, ui, {}));
+    EXPECT_EQ(Column(&TMediaTitle::Titolo), (Names{".hidden.avi", "a.avi", "B.AVI", "Extra.avi"}));
+    EXPECT_EQ(ui.events.back().kind, "idle");
+    EXPECT_FALSE(state.FolderWalkRunning);
+}
+
+TEST_F(MediaScanTest, CompleteFollowsTheLastScan)
+{
+    state.MediaPath = medium;
+    ASSERT_TRUE(ScanAndClose({}));
+    EXPECT_TRUE(state.MediaScanComplete);
+    // A stopped scan takes the earlier answer back, and a whole one gives it again.
+    StopAtTurn(1);
+    ASSERT_TRUE(ScanAndClose({}));
+    EXPECT_FALSE(state.MediaScanComplete);
+    ui.onTurn = {};
+    ASSERT_TRUE(ScanAndClose({}));
+    EXPECT_TRUE(state.MediaScanComplete);
+}
+
+TEST_F(MediaScanTest, AFailedScanLeavesTheNextOneFree)
+{
+    state.MediaPath = medium;
+    ui.onTurn = [](int turn) {
+        if (turn == 2)
+            throw PlatformError("Read beyond end of file");
+    };
+    EXPECT_THROW(StartMediaScan(state, state, state.FilmArchive, ui, {}), PlatformError);
+    EXPECT_FALSE(state.MediaScanRunning);
+    EXPECT_FALSE(state.FolderWalkRunning);
+    EXPECT_EQ(ui.events.back().kind, "idle");
+
+    ui.onTurn = {};
+    ASSERT_TRUE(ScanAndClose({}));
+    EXPECT_EQ(Column(&TMediaTitle::Titolo), AllTitles());
+}
+
+TEST_F(MediaScanTest, AnUnreadableFolderIsReportedAndTheWalkGoesOn)
+{
+    const std::string locked = medium + "Extra.avi";
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    if (access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads a folder whatever its permissions";
+    state.MediaPath = medium;
+    std::vector<std::pair<std::string, int>> skipped;
+    MediaScanOptions options;
+    options.skipped = [&](const std::string& path, int err) { skipped.emplace_back(path, err); };
+    ASSERT_TRUE(ScanAndClose(options));
+    // The folder keeps its own row, which its parent lists; Old, entered after it, is still read.
+    EXPECT_EQ(Column(&TMediaTitle::Titolo),
+              (Names{".hidden.avi", "a.avi", "B.AVI", "Extra.avi", "d.avi", "e.avi"}));
+    ASSERT_EQ(skipped.size(), 1u);
+    std::string reported = skipped[0].first;
+    if (!reported.empty() && reported.back() == '/')
+        reported.pop_back();
+    EXPECT_EQ(reported, locked);
+    EXPECT_EQ(skipped[0].second, EACCES);
+    EXPECT_FALSE(state.MediaScanComplete);
+
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    ASSERT_TRUE(ScanAndClose({}));
+    EXPECT_EQ(Column(&TMediaTitle::Titolo), AllTitles());
+    EXPECT_TRUE(state.MediaScanComplete);
+}
+
+TEST_F(MediaScanTest, AMediumWithoutTitlesIsACompleteScan)
+{
+    state.MediaPath = MediaPathFor(t.Dir("Vuota"));
+    std::vector<MediaScanProgress> seen;
+    MediaScanOptions options;
+    options.progress = [&](const MediaScanProgress& p) { seen.push_back(p); };
+    ASSERT_TRUE(ScanAndClose(options));
+    EXPECT_TRUE(state.MediaTitles.empty());
+    EXPECT_EQ(MediaCountText(state), "Numero titoli trovati : 0");
+    EXPECT_TRUE(state.MediaScanComplete);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].folders, 1);
+    EXPECT_EQ(seen[0].titles, 0u);
+    EXPECT_EQ(seen[0].bytes, 0);
 }
 
 TEST(MediaScan, MediaPathAndSizeTexts)
